The node owner tests check the same two outcomes, a refused opening and a switch with a backup, but each test checks a different subset. For the owner without a database entry, neither the backup's bytes nor its mode is compared, and no test notices if EVENTS.DAT itself changes owner, group, mode or inode. Please hold these tests to one full set of checks for each outcome. Please also cover two missing cases in a user's node: an event file the user may only read, and the user's link to a root-private file. No existing check may be lost.

These tests are about what a run as root may do inside a node, and nearly every one ends in one of two ways. Either the run cannot open EVENTS.DAT and reports error 75 at place 6, or it writes a backup and switches event 2. Each test spells the checks for its ending out by hand, and the copies have drifted apart.

The drift is easiest to see on the success side. The first test compares the backup's owner, group, mode and bytes, as well as the switched event file. The branch for `Stranger` compares the shown text, the switched bytes and the backup's `st_uid`, and stops there. If the backup for that owner held the wrong bytes or came out with mode 0644 instead of 0600, the present lines would still pass.

The refusal side has the same weakness. The test with root's private file checks that `BackingUpText` does not appear. The refusals in the setpriv cases, in the `Stranger` case and in the user's link case look for the error text, the unchanged bytes and the single directory entry, but not for the absence of that text. A run that announced a backup before failing would go unnoticed in those three.

One property is not checked by any of these blocks: that EVENTS.DAT stays the same file. The comments on `EventFile` say that `SwitchFlag0` writes the flag byte alone, so a run works on the file in place. A program that wrote a new file and renamed it over the old one would hand root's event file to the node's owner. The present test of root's file with mode 0664 would accept that, because it only reads the bytes back through the name.

I therefore want one description of each ending, used by every test that reaches it. The state before the run has to be taken first, so I add `EventFileState`, which holds the bytes and the `stat` result. `EventFileNow` fills it. It uses `::stat` rather than `StatusOf`, because `StatusOf` calls `lstat`, and in the link cases the inode and mode that matter are those of the file behind the link.

On top of that, `ExpectSameFile` compares inode, owner, group and mode, and `ExpectNothingWritten` adds the bytes and the directory listing. `ExpectRefused` adds status 1, the error text and the missing backup announcement. `ExpectBackup` takes the expected owner and compares the bytes and permission bits of EVENTS.001 with the state before the run. It also requires that NWORK then holds exactly EVENTS.001 and EVENTS.DAT.

`SwitchRefused` and `SwitchBackedUp` take the state, run the program and apply these checks. I keep `ExpectRefused` separate from the run because the setpriv test starts the program in its own way and only has a status and the text of standard error to pass in. In that test the two cases that end with `SIGABRT` do not reach an error report, so they get `ExpectNothingWritten` alone, after the existing comparison of the status.

A smaller alternative is to copy the missing assertions into each block. That closes today's gaps, but the next case would again start from whichever block somebody happened to copy. Folding all the tests into a single table would go too far the other way: their set-ups differ in owners, groups, links and the way the program starts, and the name of each test says something useful when it fails.

The first missing case is a file that the user may read but not write. I give root's event file the user's group and mode 0640. The library's `Access::ReadWrite` opens a file that allows only one kind of access for that one, and the later write fails with error 75. `Place::WriteEvent` is 9, and `RunSwitch` is documented to back the file up before it switches the flag. So I expect status 1, `BackupWrittenText`, then "Error 75 at pgm-ctr: 9", and no `EventChangedText`.

That input separates the two kinds of rights well. If the program kept root's rights, the 0640 file would open for writing, the run would end with status 0 and record 2 would carry flag 0x01 instead of 0x00. The present tests have no 0640 file, so they say nothing about it. With the new test the status, the error text and the bytes all fail at once. Using the user's group rather than group 0 also keeps the expected mode of the backup plain, since the 0664 case already establishes that mode bits are carried over under that group.

The second missing case is a link. In a user's node, EVENTS.DAT can be the user's own link to a file of root's with mode 0600. The run acts with the user's rights, so opening the target must fail with error 75 at place 6, just as it does when root's private file lies in NWORK directly. The existing link cases run in root's own node, where a refusal depends on who owns the link, so they do not cover this.

In both link tests I also compare `read_symlink` with the target. The helpers read EVENTS.DAT through the link, while the present code reads `target` directly. With the link shown to lead where it did, the two readings are the same, so nothing is loosened. It also catches a run that puts a regular file where the link was.

Some checks have to stay in the tests themselves. The backup's group is compared only in the first test, because the `Stranger` node has a set-group-ID parent and I do not want to claim there which group the new file receives. The test of an NWORK with mode 0555 ends in neither of the two ways, since the event is switched without a backup. It keeps its own assertions and gains `ExpectSameFile`.

The cost is small. The link case ends at the opening and the read-only case ends in an error, so probably neither sits through the five-second pause that follows "Event changed!". The comment at the top lists what a run may not do, so it has to mention the link, the event file that is only readable, and the fact that EVENTS.DAT keeps its owner, group and mode.

@@ -1,10 +1,12 @@
 // A run as root acts inside a node with the rights of the node's owner. In
 // a node of user 65534 the files it makes belong to that user and the
 // user's group, and it can do nothing there that the user could not: a
-// root-private EVENTS.DAT is not read, an NWORK the user may not write gets
-// no backup; root's own groups are not kept, and an owner the user
-// database does not know gets no group at all. In a node whose NWORK is
-// root's own it works with root's rights, following only root's links.
+// root-private EVENTS.DAT is not read, in place or through a link, one the
+// user may only read is backed up but not switched, an NWORK the user may
+// not write gets no backup; root's own groups are not kept, and an owner
+// the user database does not know gets no group at all. In a node whose
+// NWORK is root's own it works with root's rights, following only root's
+// links. An EVENTS.DAT already there keeps its owner, group and mode.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -49,6 +51,12 @@
   return entry != nullptr ? entry->pw_gid : UnprivilegedId;
 }
 
+// An event file at one moment, seen through a link in its place.
+struct EventFileState {
+  std::string bytes;
+  struct stat status {};
+};
+
 struct stat StatusOf(const fs::path& path) {
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
@@ -76,6 +84,68 @@
     WriteBytes(work_ / "EVENTS.DAT", PatternRecords(2, 0x00));
     ASSERT_EQ(::chown((work_ / "EVENTS.DAT").c_str(), owner, group), 0);
     ASSERT_EQ(::chmod((work_ / "EVENTS.DAT").c_str(), mode), 0);
+  }
+
+  EventFileState EventFileNow() {
+    const fs::path file = work_ / "EVENTS.DAT";
+    EventFileState now;
+    now.bytes = ReadBytes(file);
+    EXPECT_EQ(::stat(file.c_str(), &now.status), 0) << file;
+    return now;
+  }
+
+  // The event file is still the file it was, with its owner, group and mode.
+  void ExpectSameFile(const EventFileState& before) {
+    const struct stat now = EventFileNow().status;
+    EXPECT_EQ(now.st_ino, before.status.st_ino);
+    EXPECT_EQ(now.st_uid, before.status.st_uid);
+    EXPECT_EQ(now.st_gid, before.status.st_gid);
+    EXPECT_EQ(now.st_mode, before.status.st_mode);
+  }
+
+  // The run wrote nothing: not the event file, and no other file in NWORK.
+  void ExpectNothingWritten(const EventFileState& before) {
+    EXPECT_EQ(EventFileNow().bytes, before.bytes);
+    ExpectSameFile(before);
+    EXPECT_EQ(SortedEntries(work_), std::vector<std::string>{"EVENTS.DAT"});
+  }
+
+  // The run ended at the opening of the event file, before any backup.
+  void ExpectRefused(int status, const std::string& shown, const EventFileState& before) {
+    EXPECT_EQ(status, 1) << shown;
+    EXPECT_NE(shown.find("Error 75 at pgm-ctr: 6\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(eventswitch::BackingUpText), std::string::npos) << shown;
+    ExpectNothingWritten(before);
+  }
+
+  // EVENTS.001 is owner's copy of the event file as it was before the run,
+  // with its mode, and the run left nothing else in NWORK.
+  void ExpectBackup(const EventFileState& before, uid_t owner) {
+    const struct stat backup = StatusOf(work_ / "EVENTS.001");
+    EXPECT_TRUE(S_ISREG(backup.st_mode));
+    EXPECT_EQ(backup.st_uid, owner);
+    EXPECT_EQ(backup.st_mode & 07777, before.status.st_mode & 07777);
+    EXPECT_EQ(ReadBytes(work_ / "EVENTS.001"), before.bytes);
+    EXPECT_EQ(SortedEntries(work_), (std::vector<std::string>{"EVENTS.001", "EVENTS.DAT"}));
+  }
+
+  // Runs the switch of event 2 on an event file the run may not open.
+  void SwitchRefused() {
+    const EventFileState before = EventFileNow();
+    std::string shown;
+    const int status = Switch("2", shown);
+    ExpectRefused(status, shown, before);
+  }
+
+  // Runs the switch of event 2 to its end; the backup belongs to backupOwner.
+  void SwitchBackedUp(uid_t backupOwner) {
+    const EventFileState before = EventFileNow();
+    std::string shown;
+    EXPECT_EQ(Switch("2", shown), 0) << shown;
+    EXPECT_EQ(shown, ShownWith(eventswitch::BackupWrittenText));
+    EXPECT_EQ(EventFileNow().bytes, Switched);
+    ExpectSameFile(before);
+    ExpectBackup(before, backupOwner);
   }
 
   int Switch(const std::string& number, std::string& shown) {
@@ -101,33 +171,25 @@
   EXPECT_EQ(created.st_gid, UsersGroup());
 
   WriteBytes(work_ / "EVENTS.DAT", PatternRecords(2, 0x00));
-  EXPECT_EQ(Switch("2", shown), 0);
-  EXPECT_EQ(shown, ShownWith(eventswitch::BackupWrittenText));
-  const struct stat backup = StatusOf(work_ / "EVENTS.001");
-  EXPECT_EQ(backup.st_uid, UnprivilegedId);
-  EXPECT_EQ(backup.st_gid, UsersGroup());
-  EXPECT_EQ(backup.st_mode & 07777, created.st_mode & 07777);
-  EXPECT_EQ(ReadBytes(work_ / "EVENTS.001"), PatternRecords(2, 0x00));
-  EXPECT_EQ(ReadBytes(work_ / "EVENTS.DAT"), Switched);
+  SwitchBackedUp(UnprivilegedId);
+  EXPECT_EQ(StatusOf(work_ / "EVENTS.001").st_gid, UsersGroup());
 }
 
 TEST_F(NodeOwnerTest, InAUsersNodeARunDoesNothingTheUserCouldNot) {
   // Root's private event file in the user's NWORK: not read, nothing written.
   ASSERT_NO_FATAL_FAILURE(GiveNode(UnprivilegedId));
   ASSERT_NO_FATAL_FAILURE(MakeEventFile(0, 0, 0600));
-  std::string shown;
-  EXPECT_EQ(Switch("2", shown), 1);
-  EXPECT_NE(shown.find("Error 75 at pgm-ctr: 6\n"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find(eventswitch::BackingUpText), std::string::npos) << shown;
-  EXPECT_EQ(ReadBytes(work_ / "EVENTS.DAT"), PatternRecords(2, 0x00));
-  EXPECT_EQ(SortedEntries(work_), std::vector<std::string>{"EVENTS.DAT"});
+  SwitchRefused();
 
   // An NWORK its owner may not write: the event is switched, no backup made.
   ASSERT_NO_FATAL_FAILURE(MakeEventFile(UnprivilegedId, UsersGroup(), 0644));
   ASSERT_NO_FATAL_FAILURE(GiveNode(UnprivilegedId, 0555));
+  const EventFileState before = EventFileNow();
+  std::string shown;
   EXPECT_EQ(Switch("2", shown), 0);
   EXPECT_EQ(shown, ShownWith(std::string(eventswitch::BackupFailedText) +
                              "cannot make a file in NWORK (Permission denied)"));
+  ExpectSameFile(before);
   EXPECT_EQ(ReadBytes(work_ / "EVENTS.DAT"), Switched);
   EXPECT_EQ(SortedEntries(work_), std::vector<std::string>{"EVENTS.DAT"});
 }
@@ -137,14 +199,36 @@
 TEST_F(NodeOwnerTest, ABackupOfAnotherOwnersEventFileBelongsToTheNodesOwner) {
   ASSERT_NO_FATAL_FAILURE(GiveNode(UnprivilegedId));
   ASSERT_NO_FATAL_FAILURE(MakeEventFile(0, UsersGroup(), 0664));
+  SwitchBackedUp(UnprivilegedId);
+}
+
+// An event file of root's that the node's owner may read through its group
+// but not write: backed up, then refused at the writing of the record.
+TEST_F(NodeOwnerTest, AnEventFileTheNodesOwnerMayOnlyReadIsBackedUpButNotSwitched) {
+  ASSERT_NO_FATAL_FAILURE(GiveNode(UnprivilegedId));
+  ASSERT_NO_FATAL_FAILURE(MakeEventFile(0, UsersGroup(), 0640));
+  const EventFileState before = EventFileNow();
   std::string shown;
-  EXPECT_EQ(Switch("2", shown), 0);
-  EXPECT_EQ(shown, ShownWith(eventswitch::BackupWrittenText));
-  const struct stat backup = StatusOf(work_ / "EVENTS.001");
-  EXPECT_EQ(backup.st_uid, UnprivilegedId);
-  EXPECT_EQ(backup.st_mode & 07777, 0664U);
-  EXPECT_EQ(ReadBytes(work_ / "EVENTS.001"), PatternRecords(2, 0x00));
-  EXPECT_EQ(ReadBytes(work_ / "EVENTS.DAT"), Switched);
+  EXPECT_EQ(Switch("2", shown), 1) << shown;
+  EXPECT_NE(shown.find(eventswitch::BackupWrittenText), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Error 75 at pgm-ctr: 9\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(eventswitch::EventChangedText), std::string::npos) << shown;
+  EXPECT_EQ(EventFileNow().bytes, before.bytes);
+  ExpectSameFile(before);
+  ExpectBackup(before, UnprivilegedId);
+}
+
+// The user's link to a private file of root's opens that file no more than
+// the user could.
+TEST_F(NodeOwnerTest, InAUsersNodeTheUsersLinkDoesNotOpenRootsPrivateFile) {
+  ASSERT_NO_FATAL_FAILURE(GiveNode(UnprivilegedId));
+  const fs::path target = dir_.Path() / "private.dat";
+  WriteBytes(target, PatternRecords(2, 0x00));
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  fs::create_symlink(target, work_ / "EVENTS.DAT");
+  ASSERT_EQ(::lchown((work_ / "EVENTS.DAT").c_str(), UnprivilegedId, UnprivilegedId), 0);
+  SwitchRefused();
+  EXPECT_EQ(fs::read_symlink(work_ / "EVENTS.DAT").string(), target.string());
 }
 
 // The node owner's identity replaces every group root holds, or the run
@@ -167,6 +251,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(MakeEventFile(0, 0, 0660));
+    const EventFileState before = EventFileNow();
     testsupport::RunOptions options;
     options.limits = {{RLIMIT_CORE, 0}};
     const testsupport::PlainRun run = testsupport::RunWithoutTerminal(
@@ -180,11 +265,10 @@
     const int status = run.signal != 0 ? 128 + run.signal : run.status;
     EXPECT_EQ(status, c.status) << run.standardError;
     if (c.status == 1) {
-      EXPECT_NE(run.standardError.find("Error 75 at pgm-ctr: 6\n"), std::string::npos)
-          << run.standardError;
-    }
-    EXPECT_EQ(ReadBytes(work_ / "EVENTS.DAT"), PatternRecords(2, 0x00));
-    EXPECT_EQ(SortedEntries(work_), std::vector<std::string>{"EVENTS.DAT"});
+      ExpectRefused(status, run.standardError, before);
+    } else {
+      ExpectNothingWritten(before);
+    }
   }
 }
 
@@ -211,16 +295,10 @@
     SCOPED_TRACE(c.what);
     fs::remove(work_ / "EVENTS.001");
     ASSERT_NO_FATAL_FAILURE(MakeEventFile(c.fileOwner, ForeignGroup, c.mode));
-    std::string shown;
-    EXPECT_EQ(Switch("2", shown), c.status) << shown;
     if (c.status == 0) {
-      EXPECT_EQ(shown, ShownWith(eventswitch::BackupWrittenText));
-      EXPECT_EQ(ReadBytes(work_ / "EVENTS.DAT"), Switched);
-      EXPECT_EQ(StatusOf(work_ / "EVENTS.001").st_uid, Stranger);
+      SwitchBackedUp(Stranger);
     } else {
-      EXPECT_NE(shown.find("Error 75 at pgm-ctr: 6\n"), std::string::npos) << shown;
-      EXPECT_EQ(ReadBytes(work_ / "EVENTS.DAT"), PatternRecords(2, 0x00));
-      EXPECT_EQ(SortedEntries(work_), std::vector<std::string>{"EVENTS.DAT"});
+      SwitchRefused();
     }
   }
 }
@@ -242,20 +320,12 @@
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     fs::create_symlink(target, work_ / "EVENTS.DAT");
     ASSERT_EQ(::lchown((work_ / "EVENTS.DAT").c_str(), c.linkOwner, c.linkOwner), 0);
-    std::string shown;
-    EXPECT_EQ(Switch("2", shown), c.status) << shown;
     if (c.status == 0) {
-      EXPECT_EQ(shown, ShownWith(eventswitch::BackupWrittenText));
-      EXPECT_EQ(ReadBytes(target), Switched);
-      const struct stat backup = StatusOf(work_ / "EVENTS.001");
-      EXPECT_EQ(backup.st_uid, 0U);
-      EXPECT_EQ(backup.st_mode & 07777, 0600U);
-      EXPECT_EQ(ReadBytes(work_ / "EVENTS.001"), PatternRecords(2, 0x00));
+      SwitchBackedUp(0);
     } else {
-      EXPECT_NE(shown.find("Error 75 at pgm-ctr: 6\n"), std::string::npos) << shown;
-      EXPECT_EQ(ReadBytes(target), PatternRecords(2, 0x00));
-      EXPECT_EQ(SortedEntries(work_), std::vector<std::string>{"EVENTS.DAT"});
-    }
+      SwitchRefused();
+    }
+    EXPECT_EQ(fs::read_symlink(work_ / "EVENTS.DAT").string(), target.string());
   }
 }
 
